The notify-list test covers four ids, and each job's list names a single user. That leaves gaps: no id holds "[", which the job-list statement also promises to take literally, no id combines "!" with a wildcard, no list names several users, and no user is expected to see nothing. Please extend the test to cover these situations, in the job list and the scheduled list and on both database roads, while keeping the four present expectations for single-name lists. A wrongly matched notify list shows one user's jobs to another, so these cases should be pinned down.

The test inserts four jobs, 90001 to 90004, into tbJobMaster and tbJobMasterSchedule. Their notify lists are ^op11^, ^op_1^, ^op%1^ and ^op!1^, and every other field points to someone else. It then runs both list statements as each of the four users and expects exactly one job number back. This catches a "_" or "%" that goes unescaped into the LIKE pattern, because ^op_1^ or ^op%1^ would then match all four lists.

The four cases share one shape, though: one user per list, at most one special character per id, and always exactly one job expected. The comment on NotifyUsersLike names three wildcards that stand for themselves, "%", "_" and "[", and the third has no case here. Nor does any case check a user whom no notify list names, which is the plainest form of the mistake this test guards against.

For "[", I add job 90005 with the list ^op[1^ and a user op[1. On SQLite and PostgreSQL a bare "[" in a LIKE pattern is an ordinary character, so this case cannot prove that the escape is needed on these roads. It does prove that whatever the statement does with "[" leaves the user's own job findable after the trip through the dialect bridge. That is worth pinning down, because a broken escape would hide the job rather than show too many.

The "!" case needs more thought. The present id op!1 holds no wildcard, so according to the header its pattern carries no ESCAPE clause at all. The character is interesting only beside a wildcard, when such a clause exists. I take "!" to be probably the escape character, given that the test already singles it out, but the new cases are valid whichever character is used.

So I add 90006 with ^op!_1^ and 90007 with ^op!11^. Suppose "!" is the escape character and only the "_" in op!_1 gets an escape, while the "!" already in the id stays single. The pattern then reads op!!_1, which means a literal "!", any one character, and a 1. That matches both 90006 and 90007. With the second job present, the mistake shows up as an extra number. With 90006 alone it would pass unnoticed, so the pair is needed.

Lists that name several users get job 90008, with ^another^op_1^op[1^. The pattern looks for the id between two carets anywhere in the list, so this job belongs to both op_1 and op[1, once in the middle and once at the end. For op_1 the present expectation is 90002 alone. With the new jobs it becomes 90002 and 90008, and op[1 expects 90005 and 90008. OurJobs sorts the numbers, so the expected lists do not depend on the descending order of the statements.

Three users should see none of the test's jobs. The id op is the beginning of most ids in the lists, so it checks that the closing caret still counts. The id op__ would, unescaped, match every four-character id that starts with op, that is 90001 to 90005 and 90008. The id % would, unescaped, match all eight lists. The right answer for each is an empty list.

An empty expectation is weaker than a full one if a failing statement can also produce it. OurJobs handles this already: when ExecRS returns false, it expects the error text to be empty before it returns no jobs. A rejected statement therefore still fails the test instead of passing as "sees nothing". I only reword the comment there, since an empty result is now an answer that some cases want.

Extending the insert statement in its present form would mean eight long rows that differ in two fields, with the interesting field buried near the end of each. I move the insert into a fixture helper, AddJob, which takes the job number and the notify list and writes the job to both tables. The test then opens with a short table of numbers and lists, which can be read against the table of users below it. The fields of the inserted rows keep their present values, including the Elsewhere departments and status 1, so the notify list remains the only thing that can bring a job in.

A fatal assertion inside a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused insert would be followed by a run of misleading mismatches in the lists. The failure message also gains the job number and the table, because a single statement no longer covers all the jobs. The placeholder for the notify list is replaced last, so none of the later replacements can touch an id's characters.

I considered a separate test for the lists with several users and for the users who see nothing. Each test instance builds its own demo hotel, and the cases are stronger together: op_1 is checked against all eight lists at once, and so are the three unnamed users. One test with one set of jobs also keeps the comment about unescaped patterns complete, since it can say for each wildcard id which jobs would wrongly appear.

I also leave some things out on purpose. An id that differs only in letter case is no good candidate, because SQLite's LIKE ignores the case of ASCII letters while PostgreSQL's does not, so the two roads would need different expectations. The follow-up and reminder lists probably use the same visibility rule, but they read other tables, and I would have to check those tables' columns first. The comments that speak of four users, or of one user per list, change along with the cases so that they stay true.

@@ -1,5 +1,5 @@
 // The main window's lists against the demo hotel on both database roads: a job whose notify list
-// names a user is shown to that user only, whatever LIKE wildcards ("_", "%") the ids hold.
+// names users is shown to those users only, whatever LIKE wildcards ("_", "%", "[") the ids hold.
 #include "pgtestdb.h"
 #include "roads.h"
 #include "testsupport.h"
@@ -15,9 +15,9 @@
 
 namespace e2e_notifywildcards {
 
-// Runs the job-list and scheduled-list statements as four users whose ids differ in a single
-// character, and compares the job numbers that come back. SetUp builds a demo hotel for the road
-// given as the test parameter; the test adds its own jobs to both job tables, and OurJobs runs a
+// Runs the job-list and scheduled-list statements as several users with similar ids, and
+// compares the job numbers that come back. SetUp builds a demo hotel for the road given as the
+// test parameter; AddJob puts a job of the test into both job tables, and OurJobs runs a
 // statement and picks those jobs out of the result. The database connections belong to
 // Module_Common rather than to the fixture, so TearDown resets them before the base class does its
 // own teardown.
@@ -37,14 +37,35 @@
         Module_Common::ResetConnections();
         ProgramFolderFixture::TearDown();
     }
+    // Adds a job to both job tables, so one expected list serves both statements. The job is
+    // someone else's in every way but its notify list.
+    static void AddJob(int number, const char* notifyUsers)
+    {
+        const QString now = Module_Common::FormatDate(Clock::Now(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+        QString err;
+        for (const char* table : {"tbJobMaster", "tbJobMasterSchedule"}) {
+            ASSERT_TRUE(Module_Common::ExecQuery(
+                QStringLiteral(
+                    "insert into @T (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sGuestName, sJobType, "
+                    "nAssignType, sAssignToDept, sAssignToUser, sRemarks, nIsNew, sNotifyUsers, sAddedUserDept, "
+                    "sJobCode) values "
+                    "(@J,'@N','someone',1,'1101','A','001',0,'Elsewhere','9999','x',1,'@U','Elsewhere','1001')")
+                    .replace(QStringLiteral("@T"), QLatin1String(table))
+                    .replace(QStringLiteral("@J"), QString::number(number))
+                    .replace(QStringLiteral("@N"), now)
+                    .replace(QStringLiteral("@U"), QLatin1String(notifyUsers)),
+                err))
+                << "job " << number << " into " << table << ": " << err.toStdString();
+        }
+    }
     // The job numbers of the statement's rows among this test's jobs (90001 and up).
     static QStringList OurJobs(const QString& sql, const char* column)
     {
         Module_Common::Recordset rs;
         QString err;
         QStringList jobs;
-        // A false return with an empty err counts as no rows: the caller then compares against an
-        // empty list. Only an error text fails the test here.
+        // A false return with an empty err counts as no rows: the right answer for a user whom no
+        // notify list names. Only an error text fails the test here.
         if (!Module_Common::ExecRS(sql, rs, err)) {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString() << "\n" << sql.toStdString();
             return jobs;
@@ -67,35 +88,30 @@
 
 TEST_P(NotifyWildcards, AUserSeesOnlyTheJobsWhoseNotifyListNamesThem)
 {
-    // Each job is someone else's in every way but its notify list.
-    const QString now = Module_Common::FormatDate(Clock::Now(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-    QString err;
-    // The same four jobs go into both tables, so one expected list serves both statements.
-    for (const char* table : {"tbJobMaster", "tbJobMasterSchedule"}) {
-        ASSERT_TRUE(Module_Common::ExecQuery(
-            QStringLiteral(
-                "insert into @T (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sGuestName, sJobType, "
-                "nAssignType, sAssignToDept, sAssignToUser, sRemarks, nIsNew, sNotifyUsers, sAddedUserDept, "
-                "sJobCode) values "
-                "(90001,'@N','someone',1,'1101','A','001',0,'Elsewhere','9999','x',1,'^op11^','Elsewhere','"
-                "1001'),"
-                "(90002,'@N','someone',1,'1101','A','001',0,'Elsewhere','9999','x',1,'^op_1^','Elsewhere','"
-                "1001'),"
-                "(90003,'@N','someone',1,'1101','A','001',0,'Elsewhere','9999','x',1,'^op%1^','Elsewhere','"
-                "1001'),"
-                "(90004,'@N','someone',1,'1101','A','001',0,'Elsewhere','9999','x',1,'^op!1^','Elsewhere','"
-                "1001')")
-                .replace(QStringLiteral("@T"), QLatin1String(table))
-                .replace(QStringLiteral("@N"), now),
-            err))
-            << err.toStdString();
-    }
-    // Put unescaped into a LIKE pattern, ^op_1^ or ^op%1^ would match all four notify lists,
-    // giving 90001 to 90004 instead of one job.
+    // The last job's list names several users.
+    const struct {
+        int number;
+        const char* notifyUsers;
+    } added[] = {{90001, "^op11^"}, {90002, "^op_1^"},  {90003, "^op%1^"},  {90004, "^op!1^"},
+                 {90005, "^op[1^"}, {90006, "^op!_1^"}, {90007, "^op!11^"}, {90008, "^another^op_1^op[1^"}};
+    for (const auto& job : added)
+        ASSERT_NO_FATAL_FAILURE(AddJob(job.number, job.notifyUsers));
+    // Put unescaped into a LIKE pattern, ^op_1^ and ^op__^ would match 90001 to 90005 and 90008,
+    // ^op%1^ and ^%^ every job, and ^op!_1^ 90007 besides its own.
     struct Case {
         const char* user;
         QStringList jobs;
-    } cases[] = {{"op11", {"90001"}}, {"op_1", {"90002"}}, {"op%1", {"90003"}}, {"op!1", {"90004"}}};
+    } cases[] = {{"op11", {"90001"}},
+                 {"op_1", {"90002", "90008"}},
+                 {"op%1", {"90003"}},
+                 {"op!1", {"90004"}},
+                 {"op[1", {"90005", "90008"}},
+                 {"op!_1", {"90006"}},
+                 {"op!11", {"90007"}},
+                 // No list names these.
+                 {"op", {}},
+                 {"op__", {}},
+                 {"%", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         JobListQuery::Inputs in;
